When a file in a watched folder of the replica is saved, or two files are written in turns, the watch's callback is called for each event read from inotify. Many of those calls repeat the folder, name and arrival flag of the last call for that name, and tell the callee nothing new. Among events picked up in one read, please leave out a call that only repeats the last one for the same name in the same folder. Switches between arriving and being changed or removed must still be told, in order, and overflow reporting must stay as it is.

The watch thread drains inotify in a loop: each `read` fills a buffer of up to 256 * 1024 bytes, and an inner loop goes through the events in it. At the end of the inner loop `seen_` is called with the folder, the name, and a flag that is true for `IN_CREATE` and `IN_MOVED_TO`. Nothing compares an event with the ones before it, so the number of calls follows the number of events, not the number of things that the callee can learn.

That matters because the callee gets less than the event holds. `kEvents` asks for `IN_DELETE`, `IN_MOVED_FROM`, `IN_MODIFY` and `IN_ATTRIB`, and these four reach `seen_` in the same form: a folder, a name and `false`. A write followed by a change of permissions is therefore two different events but two equal calls. The callee probably looks up the node, examines the file and may tell the kernel to drop what it has cached, so an equal call is likely to cost real work.

The kernel gives some help, but not enough. It merges a new inotify event only with an identical one at the tail of the queue. A long run of plain writes to one file collapses there, but writes that alternate with attribute changes do not, and neither do writes to two files that alternate with each other. Both patterns are ordinary for copy tools and for programs that save several documents at once.

Take a typical save through a temporary file in folder 7: `IN_CREATE` for a, `IN_MODIFY` for a, `IN_ATTRIB` for a, `IN_MODIFY` for a, `IN_MOVED_FROM` for a, and `IN_MOVED_TO` for b. Today that produces six calls: a with true, a with false four times, and b with true. If one read returns all six events, the new behaviour is three calls: a with true, a with false, b with true. The three calls left out carry the same arguments as the call for a just before them.

The rule I want is this: within one filled buffer, remember for each folder and name the flag of the last call, and skip an event whose flag is the same. This is safe because of timing. Every event in a buffer happened before `read` returned, and therefore before the first `seen_` call made for that buffer. When the callee looks at the file on the first call, the later changes from the same buffer are already on disk, so a second equal call would send it to look at the same state.

The same argument shows why the memory must not outlive the buffer. An event from the next `read` may have happened after the callee looked, and skipping it could leave the mount showing old contents. I therefore create the record inside the outer loop, so that each successful read starts with an empty one. Holding events back for a few milliseconds would merge more of them, but it would delay every notification and would need a timeout in the polling, so I do not want it.

I considered simply keeping a set of names already told and dropping any further event for them. That would be wrong when the flag changes. If a is deleted, created and then written, the present calls are false, true, false. A callee may treat an arrival differently from a change, for example by forgetting that the name was absent, so each switch has to go through. With the last flag remembered, all three calls are still made. The final call for a name also always has the same flag as its final event that reaches the call.

Repeated arrivals need the same care. When a program replaces b twice by renaming a temporary file over it, there are two `IN_MOVED_TO` events for b, possibly with no change to b between them. The second call with true is as redundant as a second call with false, so the rule treats both flag values alike. If b is written between the two renames, the sequence is true, false, true, and all of it is told.

The order of the remaining calls is that of their events, because nothing is queued or sorted. What does shift is where a name is last mentioned. For a changed, b created, a changed again, the second call for a disappears, so b comes last. By the timing argument the first call for a already covers the second change. Code that counts calls would notice the difference. I expect the callback to care only about what it is told, but the place where it is installed should be checked for that assumption.

For the key I use the node of the folder and the name, not the watch number, because these are what the callee receives. An event without a name concerns the folder itself and gets an empty name, which takes part in the same way, so repeated attribute changes of a folder also collapse. The names can be `std::string_view`s into the buffer, since the buffer is not refilled until the record has been destroyed. A `std::string` is then built only for a call that is really made.

The cost is small and bounded. An `inotify_event` header takes 16 bytes, so a full buffer holds at most 16384 events, and the record can have no more names than that. The record is local to the watch thread, so it needs no lock, and the check happens after the locked block, just as the call does. The callee may therefore still call `add` or `remove`. Overflow is not affected, since only events on their way to `seen_` are compared. The comment at the top of the file says that each event becomes a seen call, which will no longer hold, so it has to be corrected.

A test has to control which events share a read, and the callback offers a way to do that. The test makes one marker folder, blocks inside the call for it, performs a sequence of changes while the thread waits, and then lets the callback return. A short sequence should then arrive in one read. Writing a, changing its mode and writing it again should give one call with false. Deleting a and making it as a new folder should give false and then true. A further change made after those calls have returned must be told again, which pins down that nothing is remembered across reads.

@@ -2,8 +2,9 @@
  * Watches folders of the replica with inotify on a thread of its own. start opens the inotify and
  * an eventfd and starts run, which polls both until stop writes to the eventfd and joins. Two
  * maps, watch to node and node to watch, are kept in step under lock_: add fills both, while
- * remove and IN_IGNORED empty both. Each event becomes a seen call with the folder, the name and
- * whether it arrived; a queue overflow calls missed.
+ * remove and IN_IGNORED empty both. Events become seen calls with the folder, the name and whether
+ * it arrived; an event that only repeats the last call for its name within one read is left out.
+ * A queue overflow calls missed.
  */
 #include "fileproviderd/mount/ReplicaWatch.h"
 
@@ -11,8 +12,10 @@
 #include <cerrno>
 #include <poll.h>
 #include <string>
+#include <string_view>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
+#include <unordered_map>
 
 namespace droxa {
 
@@ -23,6 +26,34 @@
 constexpr std::uint32_t kEvents =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY | IN_ATTRIB | IN_ONLYDIR | IN_EXCL_UNLINK;
 constexpr std::size_t kBuffer = 256 * 1024;
+
+// What seen was told last of each name, for the events of one read.
+//
+// The kernel joins an event only with an equal one at the end of its queue. Writes that alternate with
+// attribute changes, or writes to two files in turns, therefore still arrive as many events, though seen
+// gets the same folder, name and isNew for them.
+//
+// Leaving out such a repeat is safe within one read: all its events happened before the first seen call
+// for them, so that call already finds the later changes. An event of the next read may have happened
+// after the call, so this must not be kept from one read to another.
+//
+// The names point into the buffer and are valid until it is filled again.
+// Thread contract: the watch's own thread alone.
+class LastTold {
+ public:
+  // Notes that `name` in `folder` arrived, or was changed or removed. False when the last note for that
+  // name says the same, so seen need not be called. For example, create, modify, attrib and delete of one
+  // file give true, true, false, false; a create after them gives true again.
+  bool note(NodeId folder, std::string_view name, bool isNew) {
+    const auto [last, isFirst] = folders_[folder].emplace(name, isNew);
+    if (isFirst) return true;
+    return std::exchange(last->second, isNew) != isNew;
+  }
+
+ private:
+  // For each folder, its names with the isNew of their last call.
+  std::unordered_map<NodeId, std::unordered_map<std::string_view, bool>> folders_;
+};
 
 }  // namespace
 
@@ -95,6 +126,8 @@
   ssize_t length = 0;
   // The descriptor doesn't block, so this reads until read returns -1 with EAGAIN.
   while ((length = ::read(events_.get(), buffer.data(), buffer.size())) > 0) {
+    // Made anew for each read: see LastTold for why it must not live longer.
+    LastTold lastTold;
     const char *at = buffer.data();
     while (at < buffer.data() + length) {
       const auto *event = reinterpret_cast<const inotify_event *>(at);
@@ -117,9 +150,13 @@
           continue;
         }
       }
+      // An event without a name is about the folder itself.
+      const std::string_view name = event->len > 0 ? std::string_view(event->name) : std::string_view();
+      const bool isNew = (event->mask & (IN_CREATE | IN_MOVED_TO)) != 0;
+      // A switch between arriving and being changed or removed is always told; only repeats are skipped.
+      if (!lastTold.note(folder, name, isNew)) continue;
       // Called outside the lock, so seen may call add or remove.
-      seen_(folder, event->len > 0 ? std::string(event->name) : std::string(),
-            (event->mask & (IN_CREATE | IN_MOVED_TO)) != 0);
+      seen_(folder, std::string(name), isNew);
     }
   }
 }
